When a node's world transform goes stale, a listener can safely take itself off the node from `OnTransformChanged`, but it cannot take off another one. If it removes the listener that is due next, that listener is still told and the ones after it are skipped, so a camera or light can miss a move. Let a listener remove any listener of the node, or move it to another node, during the callback. Removed listeners that have not been told yet should stay silent, and the remaining ones should still hear. A listener added during the callback, re-added ones included, should first hear of the next change.

`Invalidate` reads `listener->mpNext` into a local `next` before it calls `OnTransformChanged`. This protects against exactly one kind of list change, a listener that removes itself, because `RemoveListener` clears the `mpNext` of the listener it takes off. The local is a private copy, though, so nothing corrects it when the callback removes the listener that `next` already points to.

Take a node whose list is A, B, C, where A's callback removes B. Today `next` is B before A runs. `RemoveListener` relinks A to C and sets B's `mpNext` to null. The loop then calls B, which is no longer on the node, reads null from it and stops, so C is never told. If A's callback moves B to another node whose first listener is X, B's `mpNext` becomes X. The loop then calls A, B and X, and C is missed again, while X hears about a node it does not follow.

The miss is not repaired soon afterwards. The valid bit is already clear when the listeners are called, so a later `Invalidate` returns at once until something reads the transform and makes it valid again. Cameras register themselves through `AddListener` and also call `RemoveFromNode`, so changing the list is an ordinary operation for a listener, and doing it from a callback should not depend on which listener is affected.

The cure is to make the position of a running pass reachable from `RemoveListener`. I put it in a small file-local `ListenerPass` object on the stack of `Invalidate`, with a static pointer to the innermost pass. Before `RemoveListener` unlinks a listener, it asks every running pass to step over it: a pass whose `mpNext` is that listener moves on to the listener's own `mpNext`. In the first example A's callback moves the pass from B to C, so the calls are A and then C. In the second example they are also A and then C, and X is left alone.

Two simpler approaches are worse. Reading `mpNext` after the callback would break self-removal, which works today, because the link is null by then. Copying the list into a temporary array would cost memory on a path that runs for every moved node, and the array would still hold removed listeners unless each entry were checked against the list again. A cursor in `Node` itself would need a new member, whereas a file-local object leaves the class as it is. It could not describe nested passes on one node without further work either.

Nesting does occur. A callback may read the world transform, which makes the node valid, and then move the node, which starts a second pass while the first is suspended. Each pass therefore links to the one it interrupted through `mpOuter`, and `StepOver` visits all of them. No comparison of nodes is needed, since a listener is on at most one node. The pass lives only inside the `if (mpFirstListener)` block, so it has ended before the children are invalidated, and a node without listeners pays for a single test.

Additions need a defined rule too. `AddListener` pushes at the head of the list and a pass only moves forward, so a new listener is not told about the change in progress. The same now holds for a listener that is removed and re-added before its turn: it counts as new and first hears of the next change. Today a pending B that A re-adds is called from its new position, and the loop then reaches A a second time. I state the rule in the comment on `AddListener`.

Tests should build the list A, B, C and count calls when A removes B, when A removes C, when A removes itself and when A moves B to a second node that has its own listener. A nested case is also worth pinning down: a callback reads the transform, moves the node, and a listener told by the inner pass removes the one that the outer pass has next. The last check is that a listener added in a callback stays at zero calls until the transform has been read and the node moves again.

@@ -5,7 +5,8 @@
  * listeners. The next read recomputes the transform through CalcGlobalPosAndQuat, which first
  * brings a stale parent up to date. AttachTo and UnAttach relink the sibling chain and, with
  * keepWorld, capture the world placement before relinking and solve a new local transform for it
- * afterwards.
+ * afterwards. Listeners may be added to and removed from a node while Invalidate is telling them:
+ * RemoveListener moves every running ListenerPass past the listener it takes off.
  */
 #include "scene/Node.h"
 
@@ -13,6 +14,44 @@
 #include "scene/Agent.h"
 
 ZQ_DEFINE_CLASS_GPOOL(Node);
+
+namespace {
+
+// One pass of Invalidate over a node's listeners, kept where RemoveListener can reach it. Passes
+// nest when a callback reads the transform and then moves a node, so each one links to the pass it
+// interrupted.
+struct ListenerPass {
+    explicit ListenerPass(NodeListener* first) : mpNext(first), mpOuter(spInnermost) { spInnermost = this; }
+    ~ListenerPass() { spInnermost = mpOuter; }
+
+    // The listener to tell now, null at the end. The pass is already past it when it is told, so
+    // it may remove itself.
+    NodeListener* Next()
+    {
+        NodeListener* listener = mpNext;
+        if (listener)
+            mpNext = listener->mpNext;
+        return listener;
+    }
+
+    // Called while `listener` still has its link. No node is compared, because a listener is on
+    // at most one.
+    static void StepOver(const NodeListener* listener)
+    {
+        for (ListenerPass* pass = spInnermost; pass; pass = pass->mpOuter) {
+            if (pass->mpNext == listener)
+                pass->mpNext = listener->mpNext;
+        }
+    }
+
+    NodeListener* mpNext;
+    ListenerPass* mpOuter;
+    static ListenerPass* spInnermost;
+};
+
+ListenerPass* ListenerPass::spInnermost = nullptr;
+
+}  // namespace
 
 // Any delta is added, and the node is deleted only when the sum lands exactly on 0. A node from
 // Allocate held by one reference goes 1 → 0 and is deleted when that reference lets go.
@@ -86,12 +125,11 @@
     if (!(mFlags & eGlobalValid))
         return;
     mFlags &= ~uint32_t(eGlobalValid);
-    for (NodeListener* listener = mpFirstListener; listener;) {
-        // The next link is read before the callback, because a listener that removes itself during
-        // OnTransformChanged has its mpNext cleared by RemoveListener.
-        NodeListener* next = listener->mpNext;
-        listener->OnTransformChanged();
-        listener = next;
+    if (mpFirstListener) {
+        // A callback may remove any listener: RemoveListener keeps the pass on the live chain.
+        ListenerPass pass(mpFirstListener);
+        while (NodeListener* listener = pass.Next())
+            listener->OnTransformChanged();
     }
     for (Node* child = mpFirstChild; child; child = child->mpNextSibling)
         child->Invalidate();
@@ -248,7 +286,8 @@
 void Node::AddListener(NodeListener* listener)
 {
     // A listener already on a node, this one included, is taken off first. So re-adding does not
-    // duplicate it, and a listener is never on two nodes.
+    // duplicate it, and a listener is never on two nodes. It goes to the head, behind any running
+    // pass, so one added from OnTransformChanged first hears of the next change.
     if (!listener)
         return;
     if (listener->mpNode)
@@ -260,6 +299,8 @@
 
 void Node::RemoveListener(NodeListener* listener)
 {
+    // Running passes move on first, while the listener's own link is still there to follow.
+    ListenerPass::StepOver(listener);
     // Walking a pointer to each link removes the head and a middle entry the same way. A listener
     // that is not found still has its links cleared.
     for (NodeListener** link = &mpFirstListener; *link; link = &(*link)->mpNext) {
